On Windows, when a GET made through `HttpGet` fails, the test gets an empty string and nothing else. A malformed URL, a refused connection, a timeout and a body over the size limit all look the same, and they also look like a reply with an empty body. A failing network test therefore gives no hint where to start.

When a GET fails, please report on stderr the URL and what went wrong: the WinHTTP call with its error code, or the exceeded size limit. Return values must stay as they are, and successful GETs must stay silent.

`HttpGet` goes through a chain of WinHTTP calls: split the URL, open the session, the connection and the request, send, receive, then read in a loop. When one of these calls fails, the function returns `{}`, and the error code that the call leaves for `GetLastError` is never read. The oversize check on `kMaxBody` returns `{}` in the same way. Send and receive even share one condition, so the code itself does not know which of the two failed.

The caller cannot recover that information. The header promises "" on a transport failure, and `Control` turns a failure into a null JSON value, so a test sees the problem only as a missing field some way further on. By then the handles are closed and the thread's last error may have been replaced by any later call. The report therefore has to be made inside `HttpGet`, at the point of failure.

Two examples show the difference. With a loopback URL on a port where nothing listens, `WinHttpSendRequest` normally fails with 12029, the code for "cannot connect". Today the result is "" and no output. With the new lines the result is still "", and stderr gets `HttpGet <url>: WinHttpSendRequest failed, error 12029`. With a URL whose path does not fit the buffer, `WinHttpCrackUrl` fails with 122, insufficient buffer. That is also a bare "" today, and it becomes a line that names `WinHttpCrackUrl` and 122. The two cases need quite different fixes, and the output now tells them apart.

I want one small helper, `FailedStep`, which takes the name of the call and the URL, writes the line and returns the empty string. Each branch for a failed call can then stay a single return statement, and none of them prints without returning. The alternative of throwing or returning a status would change the contract in the shared header, which also covers the libcurl side, so I rule it out. I also considered turning the code into text with `FormatMessage`, but WinHTTP's messages have to be looked up in its own module, and the number is enough to search for. The plain number keeps the helper at three statements.

The delicate part is when the error code is read. `FailedStep` calls `GetLastError` before anything else, because `fprintf` may overwrite the value. The handles are no danger: the operand of `return` is evaluated before the locals are destroyed, so `WinHttpCloseHandle` runs only after the code has been saved. The connect step is less tidy, since the temporary `std::wstring` holding the host is freed between `WinHttpConnect` and the check. Freeing memory probably leaves the last error alone, but I would rather not depend on it, so the host becomes a named local, `server`, that outlives the check.

The size limit needs its own message. No WinHTTP call has failed at that point, so `GetLastError` would give a stale, misleading number. The line states the limit instead, which is 67108864 bytes for `64u << 20`. I cast it to `unsigned long` and print it with `%lu`, which avoids relying on `%zu` support in the Windows C library. The URL is always passed as an argument and never as the format, so percent-encoded queries print correctly.

Some things stay silent on purpose. A read of zero bytes still returns `body` without a message, so an empty result with no line on stderr now means that the server really sent an empty body. The results of `WinHttpSetTimeouts` and `WinHttpSetOption` remain unread, because a failure there does not end the GET. If some test polls a service until it is up, it will probably print one line per failed attempt; that is acceptable on stderr and shows what the wait was about.

A check should pin down that the return values are unchanged: "" for a malformed URL and for a closed port, and the full body for a good GET. Capturing stderr for the first two should show the URL, the name of the call and a non-zero code, while the good GET should write nothing. I would not fix the exact number for the closed port, since a firewall could turn the refusal into a timeout.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,15 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
+// Reports on stderr the WinHTTP call that ended a GET and its error code, and gives the "" that
+// HttpGet then returns. The code is read first, before another call can replace it; the caller's
+// handles close only after this has returned.
+std::string FailedStep(const char* step, const std::string& url) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "HttpGet %s: %s failed, error %lu\n", url.c_str(), step, error);
+  return {};
+}
+
 }  // namespace
 
 std::string HttpGet(const std::string& url) {
@@ -72,7 +82,7 @@
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
   parts.dwExtraInfoLength = 1;  // the query stays part of the path
-  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return {};
+  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return FailedStep("WinHttpCrackUrl", url);
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
   // With a null pointer and a non-zero length going in, lpszExtraInfo comes back pointing into
   // wide_url, which must therefore stay alive. For "/a?b=1" the path is "/a" and this adds "?b=1".
@@ -80,25 +90,28 @@
 
   InternetHandle session(WinHttpOpen(L"nettest", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return {};
+  if (!session) return FailedStep("WinHttpOpen", url);
   WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-  InternetHandle connection(WinHttpConnect(
-      session.get(), std::wstring(host, parts.dwHostNameLength).c_str(), parts.nPort, 0));
-  if (!connection) return {};
+  // Named, so that nothing is freed between a failed connect and the reading of its error code.
+  const std::wstring server(host, parts.dwHostNameLength);
+  InternetHandle connection(WinHttpConnect(session.get(), server.c_str(), parts.nPort, 0));
+  if (!connection) return FailedStep("WinHttpConnect", url);
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             flags));
-  if (!request) return {};
+  if (!request) return FailedStep("WinHttpOpenRequest", url);
   // One connection per GET, closed with it: a connection WinHTTP keeps for
   // later would hold up the service's stop.
   DWORD no_keep_alive = WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_keep_alive,
                    sizeof(no_keep_alive));
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return {};
+                          0, 0, 0)) {
+    return FailedStep("WinHttpSendRequest", url);
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    return FailedStep("WinHttpReceiveResponse", url);
   }
   std::string body;
   // A read of zero bytes marks the end of the reply. A failed read or a body over kMaxBody drops
@@ -106,9 +119,16 @@
   for (;;) {
     char chunk[16384];
     DWORD got = 0;
-    if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &got)) return {};
+    if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &got)) {
+      return FailedStep("WinHttpReadData", url);
+    }
     if (got == 0) return body;
-    if (body.size() + got > kMaxBody) return {};
+    if (body.size() + got > kMaxBody) {
+      // No call failed here, so there is no error code to report.
+      std::fprintf(stderr, "HttpGet %s: body over %lu bytes, dropped\n", url.c_str(),
+                   static_cast<unsigned long>(kMaxBody));
+      return {};
+    }
     body.append(chunk, got);
   }
 }
